The disk tests for downloads check a claim mostly by its end result, the name that gets reserved. They do not show what a claim answers when it is made directly, or that one failing halfway, because a companion file's name is too long, removes the files it has already made. Simultaneous downloads of one name, data: addresses, a search ended by an error, and clean-up beside links, written partial files or another download's claims are not covered there either. Please cover these cases, since a mistake in any of them can overwrite or strand a user's files.

The main disk test builds a small scene for each row. It makes a victim file in an outside directory and puts files, directories and links into the download directory. It then calls reserve_download_path and compares the full listing afterwards. That is a strong check, but it sees the claim from a distance: a row can only say which number won in the end.

That distance hides the difference between the two answers a claim can give. Claim::kExists sends the search on to the next number, while an error ends it. The steps create_file_exclusively and claim_download_files are declared for use on their own, so I want tests that call them directly and read the answer. Each kind of obstacle should give kExists, and a free name should give kTaken.

The most interesting gap is a claim that fails partway. The header promises that files claimed so far are removed again both when one of the set exists and when a claim fails. The rows in the reserve table reach the first kind of rollback, for example when only the backup name is occupied. They do not reach the second kind, because reserve_download_path shortens a name until its whole set fits before it claims anything.

Name length gives a way to make that failure happen reliably. An unwritable directory would be the obvious choice, but permission bits do not stop a test running as root. With a 255-byte limit, a 244-byte name is itself valid and its ".wkdownload" companion has exactly 255 bytes, but the ".wkdownload~" backup has 256. So two files can be made before the third fails, and both have to disappear again.

The neighbouring lengths pin the boundary from both sides. At 243 bytes the backup has 255 bytes and the whole set should be claimed. At 245 the partial file already has 256 bytes, so only the name itself can be made first, and at 256 not even that works. As in the reserve table, the test asserts the 255-byte limit first, so that a temporary directory on an unusual file system produces a clear message and not a puzzling failure.

These direct tests need the same preparation and the same final comparison as the reserve table. Copying those loops into each test would be the quickest route, but the copies could then drift apart. I prefer to move them into a Scene class that builds the directory from an Obstacles value and offers expect_only_added for the comparison. The reserve test keeps its rows and hands its four lists to the scene, so no expectation in the table has to change.

Moving the comparison must not weaken it. It keeps the listing, the empty regular file check on each claimed name, the content of the files that were there, the content of the victim, and the check that a dangling link's target did not appear. I also make it a little stricter: a directory that stood in the way must still be a directory, and a link must still be a link. A listing of names alone would miss an entry replaced by another of the same name.

The class takes its listing at the end of the constructor, after the obstacles are in place, so any later difference comes from the code under test. The members are declared so that the outside directory exists before the victim and missing-target paths are formed from it. The vectors in Obstacles have default initializers, so a row can name just the kind of obstacle it needs with a designated initializer. The headers already use defaulted comparison operators, so the language version allows this.

The clean-up test has rows for an empty or written destination and for a backup replaced by a directory. It has none for a partial file with data in it. For a partial file that contains "old", remove_unused_claims with keep_destination false should leave exactly "report.pdf.wkdownload". A written backup deserves the same row. A finished download renames its partial file onto the destination, so that file is normally gone at clean-up time, and a missing file must do no harm.

Links and neighbours fit better in a separate test than in those rows. There the partial name is a dangling link and the backup name is a link to the victim, while "report (1).pdf" has a fresh claim of its own. Cleaning up "report.pdf" should remove its empty file and nothing else. I give the victim content on purpose, so the test relies on the documented rule for empty regular files and does not guess at how an empty file behind a link would be treated.

The exclusive creation flags are there so that two downloads started together never share a file, yet the test that reserves the same name twice does so one call after the other. I want eight threads that wait on a latch and then reserve the same name. Each thread writes only its own string, so no lock is needed. The checks require eight distinct, non-empty paths and a directory that holds exactly the file sets of those paths. I do not insist on consecutive numbers, since distinct sets are the actual promise. The latch makes overlap likely but cannot guarantee it, so the test can miss a race, but it cannot fail on correct code.

The reserve table passes "http://x/" for every row, so nothing there shows that the address reaches the naming rule. Reserving "plain,hello.txt" twice for a data: address should give "Unknown.txt" and then "Unknown (1).txt". If the address were lost on the way, the first path would end in "plain,hello.txt", and the present table would not notice.

For choose_download_path, a callback stands in for the disk, which makes an error easy to place. If the first name exists and the second attempt returns an error, the search should ask exactly twice and fail with that error's text. I look for the text inside the message and do not compare the whole string, because context added around it would be harmless. A second test checks that every number is fitted afresh. With fifty "a", ".pdf" and a limit of 40, the stem has 24 bytes without a number, 20 with " (9)" and 19 with " (10)".

Two small additions complete this. A Claim printed by a failing comparison should read kTaken or kExists, so it gets a PrintTo next to the one for FileNameParts, where argument-dependent lookup can find it. The limit lookup gets a direct check as well: an empty directory means the working directory, and a missing one gives kDefaultNameMax. The remaining new dependencies are the standard latch and thread headers.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/glib_ptr.h"
@@ -72,6 +74,11 @@
 // FileNameParts. That is why the unnamed namespace is closed above and opened again below.
 void PrintTo(const FileNameParts& parts, std::ostream* os) {
   *os << "{\"" << parts.stem << "\", \"" << parts.extension << "\"}";
+}
+
+// Names the answer in a failure message, where the bare number would say little.
+void PrintTo(Claim claim, std::ostream* os) {
+  *os << (claim == Claim::kTaken ? "kTaken" : "kExists");
 }
 
 namespace {
@@ -228,6 +235,65 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// What stands in a download directory before a claim. Dangling links point to a name that does not
+// exist and victim links to a file with content.
+struct Obstacles {
+  std::vector<std::string> files = {};
+  std::vector<std::string> directories = {};
+  std::vector<std::string> dangling_links = {};
+  std::vector<std::string> victim_links = {};
+};
+
+// A download directory with its obstacles in place. The links lead into a second directory, so a
+// write through one of them would leave a trace there.
+class Scene {
+ public:
+  explicit Scene(const Obstacles& obstacles) : obstacles_(obstacles) {
+    touch(victim_);
+    for (const auto& f : obstacles_.files) touch(dir_ / f);
+    for (const auto& d : obstacles_.directories) fs::create_directory(dir_ / d);
+    for (const auto& l : obstacles_.dangling_links) fs::create_symlink(nowhere_, dir_ / l);
+    for (const auto& l : obstacles_.victim_links) fs::create_symlink(victim_, dir_ / l);
+    // Taken last, so that any difference afterwards is the work of the code under test.
+    before_ = listing(dir_);
+  }
+
+  const TempDir& dir() const { return dir_; }
+
+  // Checks that exactly the files in `claimed` were added, each an empty regular file, and that
+  // nothing that was there changed.
+  void expect_only_added(const std::vector<std::string>& claimed) const {
+    std::set<std::string> expected = before_;
+    for (const std::string& file : claimed) {
+      expected.insert(file);
+      // symlink_status looks at the entry itself, so a link that leads to a regular file would not
+      // pass.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / file))) << file;
+      EXPECT_EQ(fs::file_size(dir_ / file), 0u) << file;
+    }
+    // Comparing the full listing also catches files left over from claims that were given up, such
+    // as half of a set.
+    EXPECT_EQ(listing(dir_), expected);
+    for (const auto& f : obstacles_.files) EXPECT_EQ(read(dir_ / f), "old") << f;
+    for (const auto& d : obstacles_.directories)
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / d))) << d;
+    for (const auto& l : obstacles_.dangling_links) EXPECT_TRUE(fs::is_symlink(dir_ / l)) << l;
+    for (const auto& l : obstacles_.victim_links) EXPECT_TRUE(fs::is_symlink(dir_ / l)) << l;
+    EXPECT_EQ(read(victim_), "old");
+    // Creating a file through a dangling link would have brought its target into being.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere_)));
+  }
+
+ private:
+  Obstacles obstacles_;
+  // The two paths are formed from outside_, so it has to be declared before them.
+  TempDir outside_;
+  std::string victim_ = outside_ / "victim";
+  std::string nowhere_ = outside_ / "nowhere";
+  TempDir dir_;
+  std::set<std::string> before_;
+};
 
 TEST(ReserveDownloadPath, ClaimsAFreshFileSetPastExistingFilesDirectoriesAndLinks) {
   // Every row has a victim file outside the download directory; links to
@@ -281,43 +347,110 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir outside;
-    std::string victim = outside / "victim";
-    touch(victim);
-    TempDir dir;
+    Scene scene(Obstacles{row.files, row.directories, row.dangling_links, row.victim_links});
+    const TempDir& dir = scene.dir();
     // The expected lengths depend on this: 255 - 12 - 4 for ".bin" leaves 239 bytes of stem, and "
     // (1)" brings that down to 235.
     ASSERT_EQ(file_name_limit(dir.path()), 255u) << "the rows assume a 255-byte limit";
-    for (const auto& f : row.files) touch(dir / f);
-    for (const auto& d : row.directories) fs::create_directory(dir / d);
-    for (const auto& l : row.dangling_links) fs::create_symlink(outside / "nowhere", dir / l);
-    for (const auto& l : row.victim_links) fs::create_symlink(victim, dir / l);
-    // Taken after the scene is set and before the call, so that any difference afterwards is the
-    // work of the claim.
-    std::set<std::string> before = listing(dir);
 
     Result<std::string> path = reserve_download_path(dir.path(), row.suggested, "http://x/");
     ASSERT_TRUE(path.ok()) << path.error().message;
     EXPECT_EQ(path.value(), dir / row.expected);
 
-    // Exactly the claimed set was added, each an empty regular file, and
-    // nothing that was there changed.
-    std::set<std::string> expected = before;
-    for (const std::string& file : download_file_set(row.expected)) {
-      expected.insert(file);
-      // symlink_status looks at the entry itself, so a link that leads to a regular file would not
-      // pass.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / file))) << file;
-      EXPECT_EQ(fs::file_size(dir / file), 0u) << file;
-    }
-    // Comparing the full listing also catches files left over from numbers that were tried and
-    // given up, such as half of a claimed set.
-    EXPECT_EQ(listing(dir), expected);
-    for (const auto& f : row.files) EXPECT_EQ(read(dir / f), "old") << f;
-    EXPECT_EQ(read(victim), "old");
-    // Creating a file through a dangling link would have brought its target into being.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "nowhere")));
-  }
+    scene.expect_only_added(download_file_set(row.expected));
+  }
+}
+
+TEST(DownloadFileSet, NamesTheDownloadThenThePartialFileThenItsBackup) {
+  EXPECT_EQ(download_file_set("report.pdf"),
+            (std::vector<std::string>{"report.pdf", "report.pdf.wkdownload",
+                                      "report.pdf.wkdownload~"}));
+}
+
+TEST(FileNameLimit, EmptyMeansWorkingDirectoryAndMissingGivesTheDefault) {
+  TempDir dir;
+  EXPECT_EQ(file_name_limit(""), file_name_limit("."));
+  EXPECT_EQ(file_name_limit(dir / "gone"), kDefaultNameMax);
+}
+
+TEST(CreateFileExclusively, TakesOnlyAFreeName) {
+  struct Row {
+    const char* name;
+    Obstacles obstacles;
+    Claim expected;
+  } rows[] = {
+      {"Free", {}, Claim::kTaken},
+      {"File", {.files = {"a.bin"}}, Claim::kExists},
+      {"Directory", {.directories = {"a.bin"}}, Claim::kExists},
+      {"DanglingLink", {.dangling_links = {"a.bin"}}, Claim::kExists},
+      {"LinkToVictim", {.victim_links = {"a.bin"}}, Claim::kExists},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene(row.obstacles);
+    Result<Claim> claim = create_file_exclusively(scene.dir() / "a.bin");
+    ASSERT_TRUE(claim.ok()) << claim.error().message;
+    EXPECT_EQ(claim.value(), row.expected);
+    std::vector<std::string> added;
+    if (row.expected == Claim::kTaken) added.push_back("a.bin");
+    scene.expect_only_added(added);
+  }
+}
+
+TEST(ClaimDownloadFiles, TakesTheWholeSetOrNothing) {
+  struct Row {
+    const char* name;
+    Obstacles obstacles;
+    Claim expected;
+  } rows[] = {
+      {"Free", {}, Claim::kTaken},
+      {"OtherNumberDoesNotCount", {.files = {"a (1).bin"}}, Claim::kTaken},
+      {"NameIsFile", {.files = {"a.bin"}}, Claim::kExists},
+      {"PartialIsDirectory", {.directories = {"a.bin.wkdownload"}}, Claim::kExists},
+      // Here two files are made before the obstacle is met, and both have to go again.
+      {"BackupIsFile", {.files = {"a.bin.wkdownload~"}}, Claim::kExists},
+      {"BackupIsLinkToVictim", {.victim_links = {"a.bin.wkdownload~"}}, Claim::kExists},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene(row.obstacles);
+    Result<Claim> claim = claim_download_files(scene.dir() / "a.bin");
+    ASSERT_TRUE(claim.ok()) << claim.error().message;
+    EXPECT_EQ(claim.value(), row.expected);
+    scene.expect_only_added(row.expected == Claim::kTaken ? download_file_set("a.bin")
+                                                          : std::vector<std::string>{});
+  }
+}
+
+// The partial suffix has 11 bytes and the backup suffix 12, so the length of the name decides which
+// file of the set is the first that cannot be made.
+TEST(ClaimDownloadFiles, FailureHalfwayLeavesNothingBehind) {
+  struct Row {
+    const char* name;
+    size_t length;
+    bool fits;
+  } rows[] = {
+      {"WholeSetFits", 243, true},
+      {"BackupTooLong", 244, false},
+      {"PartialTooLong", 245, false},
+      {"NameTooLong", 256, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene scene(Obstacles{.files = {"other"}});
+    ASSERT_EQ(file_name_limit(scene.dir().path()), 255u) << "the rows assume a 255-byte limit";
+    std::string name = repeat("n", row.length);
+    EXPECT_EQ(claim_download_files(scene.dir() / name).ok(), row.fits);
+    scene.expect_only_added(row.fits ? download_file_set(name) : std::vector<std::string>{});
+  }
+}
+
+TEST(ClaimDownloadFiles, UnusableDirectoryIsAnErrorAndNotATakenName) {
+  Scene scene(Obstacles{.files = {"file"}});
+  EXPECT_FALSE(create_file_exclusively(scene.dir() / "gone/a.bin").ok());
+  EXPECT_FALSE(claim_download_files(scene.dir() / "gone/a.bin").ok());
+  EXPECT_FALSE(claim_download_files(scene.dir() / "file/a.bin").ok());
+  scene.expect_only_added({});
 }
 
 // A claim is removed only while it is still an empty regular file. The destination has an extra
@@ -330,12 +463,34 @@
     std::string destination;  // Written into "report.pdf" after the claim; "" leaves it empty.
     bool backup_replaced;     // "report.pdf.wkdownload~" replaced by a directory.
     std::set<std::string> left;
+    std::vector<std::string> written = {};  // Files of the set that are given content.
+    std::vector<std::string> gone = {};     // Files of the set deleted before the clean-up.
   } rows[] = {
       {"FailedLeavesNothing", false, "", false, {}},
       {"FinishedKeepsEmptyDownload", true, "", false, {"report.pdf"}},
       {"FinishedKeepsDownload", true, "data", false, {"report.pdf"}},
       {"WrittenDestinationStays", false, "data", false, {"report.pdf"}},
       {"OtherKindOfFileStays", false, "", true, {"report.pdf.wkdownload~"}},
+      {"WrittenPartialStays",
+       false,
+       "",
+       false,
+       {"report.pdf.wkdownload"},
+       {"report.pdf.wkdownload"}},
+      {"WrittenBackupStays",
+       false,
+       "",
+       false,
+       {"report.pdf.wkdownload~"},
+       {"report.pdf.wkdownload~"}},
+      // A finished download has renamed its partial file onto the destination.
+      {"RenamedPartialIsMissing",
+       true,
+       "data",
+       false,
+       {"report.pdf"},
+       {},
+       {"report.pdf.wkdownload"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -346,6 +501,8 @@
     // The stream is a temporary and closes here, so the data counts towards the file size before
     // the clean-up looks at it.
     if (!row.destination.empty()) std::ofstream(dir / "report.pdf") << row.destination;
+    for (const auto& f : row.written) touch(dir / f);
+    for (const auto& f : row.gone) fs::remove(dir / f);
     if (row.backup_replaced) {
       fs::remove(dir / "report.pdf.wkdownload~");
       fs::create_directory(dir / "report.pdf.wkdownload~");
@@ -353,6 +510,53 @@
     remove_unused_claims(dir / "report.pdf", row.keep_destination);
     EXPECT_EQ(listing(dir), row.left);
   }
+}
+
+TEST(RemoveUnusedClaims, SparesLinksAndTheClaimsOfAnotherDownload) {
+  Scene scene(Obstacles{.dangling_links = {"report.pdf.wkdownload"},
+                        .victim_links = {"report.pdf.wkdownload~"}});
+  ASSERT_TRUE(create_file_exclusively(scene.dir() / "report.pdf").ok());
+  ASSERT_TRUE(claim_download_files(scene.dir() / "report (1).pdf").ok());
+  remove_unused_claims(scene.dir() / "report.pdf", false);
+  // "report.pdf" itself was an empty claim and is gone; the numbered set is as empty but belongs
+  // to another download.
+  scene.expect_only_added(download_file_set("report (1).pdf"));
+}
+
+TEST(ReserveDownloadPath, DataAddressIsNumberedAsUnknown) {
+  TempDir dir;
+  const char* address = "data:text/plain,hello";
+  auto first = reserve_download_path(dir.path(), "plain,hello.txt", address);
+  auto second = reserve_download_path(dir.path(), "plain,hello.txt", address);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first.value(), dir / "Unknown.txt");
+  EXPECT_EQ(second.value(), dir / "Unknown (1).txt");
+}
+
+TEST(ReserveDownloadPath, SimultaneousDownloadsGetSeparateFileSets) {
+  constexpr int kDownloads = 8;
+  TempDir dir;
+  // Each thread writes only its own element, so no lock is needed. An element that stays empty
+  // stands for a failed reservation.
+  std::vector<std::string> paths(kDownloads);
+  std::latch start(kDownloads);
+  std::vector<std::thread> threads;
+  for (std::string& slot : paths) {
+    threads.emplace_back([&dir, &start, &slot] {
+      start.arrive_and_wait();
+      auto path = reserve_download_path(dir.path(), "report.pdf", "http://x/");
+      if (path.ok()) slot = path.value();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> expected;
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(path.empty());
+    for (const std::string& file : download_file_set(fs::path(path).filename().string()))
+      EXPECT_TRUE(expected.insert(file).second) << file << " was given out twice";
+  }
+  EXPECT_EQ(listing(dir), expected);
 }
 
 TEST(ReserveDownloadPath, SameNameTwiceGivesTwoFiles) {
@@ -391,6 +595,34 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Unknown", "Unknown (1)", "Unknown (2)"}));
 }
 
+TEST(ChooseDownloadPath, ErrorEndsTheSearch) {
+  std::vector<std::string> asked;
+  auto path = choose_download_path("/d", {"a", ".bin"}, kDefaultNameMax,
+                                   [&](const std::string& p) -> Result<Claim> {
+                                     asked.push_back(p);
+                                     if (asked.size() == 1) return Claim::kExists;
+                                     return Error{"no space left"};
+                                   });
+  ASSERT_FALSE(path.ok());
+  EXPECT_NE(path.error().message.find("no space left"), std::string::npos) << path.error().message;
+  EXPECT_EQ(asked, (std::vector<std::string>{"/d/a.bin", "/d/a (1).bin"}));
+}
+
+TEST(ChooseDownloadPath, FitsEveryNumberAnew) {
+  std::vector<std::string> asked;
+  // Numbers 0 to 9 are refused and 10 is taken, so the numbering grows from 4 to 5 bytes.
+  auto path = choose_download_path("/d", {repeat("a", 50), ".pdf"}, 40,
+                                   [&](const std::string& p) -> Result<Claim> {
+                                     asked.push_back(p);
+                                     return asked.size() == 11 ? Claim::kTaken : Claim::kExists;
+                                   });
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(asked[0], "/d/" + repeat("a", 24) + ".pdf");
+  EXPECT_EQ(asked[9], "/d/" + repeat("a", 20) + " (9).pdf");
+  EXPECT_EQ(path.value(), "/d/" + repeat("a", 19) + " (10).pdf");
+}
+
 TEST(ChooseDownloadPath, GivesUpWhenEverythingExists) {
   // The callback refuses every name, so this test can only finish if the search has an upper
   // bound.
